GarbageIsSwallowedNotTyped can pass for the wrong reason. Most of its rows expect no events, and the quiet time at the end discards whatever is still pending. A decoder that keeps waiting after complete garbage, and so eats the user's next key, passes too. The test should also fail when a key typed right after the garbage is lost, however the bytes are split over reads.

Decode passes the bytes to DecodeInput in one read, calls DecodeTimeout at 1000 and describes the events. DecodeTimeout drops any incomplete sequence other than a lone Esc, as its contract in input_decoder.h says. For a row that expects an empty string, two different behaviours therefore look the same. Either the decoder recognised the end of the garbage and discarded it, or it still held the bytes as unfinished and the timeout cleared them. Only the first is what the test name promises. With the second, a key typed straight after the garbage could be swallowed as part of it.

Take "\x1b[99~". Today the row expects "", and a decoder that failed to treat the tilde as the final byte would also give "" once the timeout has run. With an x appended, a correct decoder gives "K120,0", while one that is still collecting the sequence gives something else, most likely nothing. The row "\x1b[1;5\x01" already expects "K1,30", so with the x it has to give "K1,30 K120,0".

I considered asserting that state.pending is empty before the timeout. That would tie the test to one field, and it would miss a decoder that is dropping bytes through the skipping flag with nothing pending. A following key checks what the user notices and covers both kinds of leftover state. I keep the existing CheckTable pass over the same rows, because the quiet ending is still worth checking and no present expectation should go away. The rows become a local table, so both passes read the same data and cannot drift apart.

The key should not always arrive in the same read as the garbage, since leftover state matters most when the next read begins. I therefore give Decode an optional cut position that defaults to 0. Without a cut there is still exactly one DecodeInput call, now at time 10 instead of 0, which is still far ahead of the timeout at 1000. With a cut, the first part arrives at 0 and the rest at 10. No DecodeTimeout runs between the two reads, so the header's promise that a sequence split over two reads decodes as if it came in one applies here as well.

For "\x1b[99~x", which is six bytes, the cuts run from 0 to 5. Cut 0 is the single read, cuts 1 to 4 split the garbage itself, and cut 5 leaves the x alone in the second read. The broken UTF-8 rows go through the same loop: "\xe2\x96" followed by a has to give "K97,0 K120,0" even when the first read ends in the middle of the broken character. The failure message should name both the input and the cut, so that a failing combination can be found directly. Only the test and its helper need to change, because the decoder's contract already requires this behaviour.

@@ -41,11 +41,13 @@
   return s;
 }
 
-// Bytes in one read, then a quiet moment long enough for a pending Esc to count.
-std::string Decode(std::string_view bytes) {
-  DecoderState state;
-  std::vector<InputEvent> out;
-  DecodeInput(bytes, 0, state, out);
+// Bytes in one read (or in two, when cut is not 0), then a quiet moment long enough
+// for a pending Esc to count.
+std::string Decode(std::string_view bytes, size_t cut = 0) {
+  DecoderState state;
+  std::vector<InputEvent> out;
+  if (cut > 0) DecodeInput(bytes.substr(0, cut), 0, state, out);
+  DecodeInput(bytes.substr(cut), 10, state, out);
   DecodeTimeout(1000, state, out);
   return Describe(out);
 }
@@ -383,7 +385,7 @@
 }
 
 TEST(InputDecoder, GarbageIsSwallowedNotTyped) {
-  CheckTable({
+  const std::vector<Case> garbage = {
       {"\x1b[99~", ""},
       {"\x1b[?1;2c", ""},           // a device-attributes answer
       {"\x1b[12;34R", ""},          // a cursor report is not Ctrl-Shift-F3
@@ -395,7 +397,21 @@
       {"\xe2\x82\xac", ""},         // the euro sign: not in code page 437
       {"\xe2\x96" "a", "K97,0"},     // a character broken off
       {"\x1b[[Z", ""},
-  });
+  };
+  CheckTable(garbage);
+  // The quiet moment in Decode drops whatever is still pending, so no events alone
+  // would also fit a decoder still waiting for the garbage to end. A key right after
+  // it, in the same read or the next, must come out.
+  for (const Case& c : garbage) {
+    const std::string bytes = std::string(c.bytes) + "x";
+    std::string events(c.events);
+    if (!events.empty()) events += ' ';
+    events += "K120,0";
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+      EXPECT_EQ(Decode(bytes, cut), events)
+          << "input: " << Printable(bytes) << " cut at " << cut;
+    }
+  }
 }
 
 TEST(InputDecoder, LongGarbageNeverGrowsThePendingBuffer) {
